`players set` takes exactly one record number, so giving the same values to several players means running the command once per record, and each run reads player.dat again. Let the record word also be a comma-separated list of numbers and ranges, such as `3,5,8-10`, handled in one run with one summary. A record named twice is changed once. Ranges pass over deleted records and say how many. A malformed list, a backwards range, or ranges covering only deleted records are usage errors, and a range reaching past the last record must write nothing. A single number must work as it does today.

`setPlayer` reads `line.words[1]` with one call to `common::readWholeNumber` and hands the planner a list holding exactly one row. Anything that is not a whole number is refused as "is not a record number". An operator who wants the same gold for five players therefore runs the command five times. Each run reads every record through `readAllPlayers` and prints its own result.

The layers below do not impose this limit. `planPlayerImport` takes a vector of rows, because an import gives it many, and `carryOut` accepts whatever plan comes back. Only the reading of the record word is narrow, so I widen that and leave planning and writing as they are. An alternative is to loop over the numbers in `setPlayer` and plan and carry out each one separately. That would write the first records before a fault in a later one was found, and it would print a summary per record. One plan for all the records checks everything before anything is written.

The word is read in two steps, because a range cannot be resolved without the records, while a malformed word should be refused before the file is read, as it is now. `readRecordSpans` splits the word at the commas, and `readRecordSpan` turns each part into a first and a last number. `targetRecords` then resolves those spans against the records once they have been read.

Within one part, the whole-number reading comes first and the search for a dash second. A lone `-5` is thus still read as a number and goes to the planner as it does today, instead of becoming half a range. The search for the dash starts at position 1 for the same reason. If either side of the dash is not a number, or there is no dash, the part gets the present message. For a word without commas the part is the whole word, so `abc` still gives "'abc' is not a record number" with the same quoting, and an empty word gives the same text with empty quotes.

A range must start at 1 or later and must not run backwards. `7-3` is a usage error today because it is not a number, and it stays one, but the message now says that it is not a range of records. Swapping the ends silently would be friendlier, but a reversed range is often a typing slip, and this command changes many records at once, so I prefer to refuse it.

The size of a range needs care. `1-9000000000` is easy to type, and expanding it blindly would build billions of rows. `targetRecords` therefore walks only to the smaller of the range's last number and the record count. When the last number lies beyond the count, that one number is kept as a target too, so the planner's own check finds a record that does not exist. That gives one fault instead of one for each missing number, and since any fault stops the command before `carryOut`, nothing is written.

The targets are kept in a `std::set`. A number repeated in the list, or covered by two overlapping ranges, then appears once, so the planner never gets two rows for one record. The import rules refuse a record named twice, which is right for a table whose rows may disagree, but every row of a `set` carries the same assignments, so a repeat is harmless here. The set also puts the records in ascending order, which suits the output of `--dry-run`.

Deleted records matter only for ranges. Somebody who types `1-20` means the players in that stretch, and one deleted record in the middle should neither be changed nor stop the whole command. A range therefore skips records for which `isDeletedPlayer` is true. A number typed on its own is an explicit request, so it is passed on whatever the record holds, exactly as now. In `5,1-9` with record 5 deleted, 5 stays a target because it was named, and the `std::erase_if` call keeps it out of the count of records passed over.

Skipping silently would leave the operator wondering why `1-20` changed only 18 records. `tellPassedOver` prints the count on standard error, once the plan has proved free of faults, and prints nothing when the count is 0. If the ranges cover only deleted records, there are no targets at all, and the command ends with a usage error rather than a summary of nothing done.

Faulty assignments need one more precaution. Each row is built by `playerRowFromAssignments` from the same words, so a bad field name would be reported once per record. The loop stops after the first row that carries errors, because the other rows would only repeat them. For a single number this changes nothing, since there is only one row anyway.

Take a file of 12 records in which only record 9 is deleted, and the command `set 3,5,8-10 gold=500`. The present code fails to read `3,5,8-10` as a number, prints "'3,5,8-10' is not a record number" and returns the usage status. With the new code the targets are 3, 5, 8 and 10, one deleted record is reported as passed over, and one plan covers four rows. With `set 10-40 gold=500` on the same file the targets are 10, 11, 12 and 40. The planner should fault 40, so `reportSetFaults` ends the command and records 10 to 12 are left alone.

The comment above `writeChanges` says that an import run again leaves the rows already written. A `set` over several records can now be left partly done in the same way when one record is busy, so the comment should cover both commands. One thing still has to be checked: whether each planner message names its record, since `reportSetFaults` prints a command name and a message but no line number. The `--help` text probably needs a word about lists as well.

Tests should pin down the list above with its four changed records and the notice, a repeated number giving one change, and `7-3`, `3,` and `0-3` as usage errors. They should also check that a range past the end leaves player.dat byte for byte as it was, that a range of only deleted records returns 2, and that a bad assignment over a range is reported once. The existing single-number cases should pass untouched, including the message for `abc`.

@@ -1,6 +1,8 @@
 #include "shell/players_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "common/numbers.h"
 #include "common/record_file.h"
@@ -19,6 +21,44 @@
 constexpr const char* playerFileName = "player.dat";
 
 int usage(const std::string& message) { return commandUsage("players", message); }
+
+// One part of the word that says which records a set changes: a number N (first and last
+// alike), or a range N-M.
+struct RecordSpan {
+  long long first = 0;
+  long long last = 0;
+  bool range = false;
+};
+
+// One part read; returns what is wrong with it, or "". A whole number is tried first, so
+// that its sign is never taken for the dash of a range.
+std::string readRecordSpan(const std::string& part, RecordSpan& span) {
+  if (common::readWholeNumber(part, span.first)) {
+    span.last = span.first;
+    return "";
+  }
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos || !common::readWholeNumber(part.substr(0, dash), span.first) ||
+      !common::readWholeNumber(part.substr(dash + 1), span.last)) {
+    return "'" + part + "' is not a record number";
+  }
+  if (span.first < 1 || span.last < span.first) return "'" + part + "' is not a range of records";
+  span.range = true;
+  return "";
+}
+
+// The whole word, its parts set apart by commas; returns the first fault, or "".
+std::string readRecordSpans(const std::string& word, std::vector<RecordSpan>& spans) {
+  for (size_t start = 0;;) {
+    const size_t comma = word.find(',', start);
+    RecordSpan span;
+    const std::string fault = readRecordSpan(word.substr(start, comma - start), span);
+    if (!fault.empty()) return fault;
+    spans.push_back(span);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
 
 std::string today() {
   const auto c = std::make_unique<console::Console>(console::headlessConsole());
@@ -57,6 +97,13 @@
   return "";
 }
 
+// The deleted records that a set's ranges left out, said so that its summary adds up.
+void tellPassedOver(size_t count) {
+  if (count == 0) return;
+  console::printError("vorlane-util: " + std::to_string(count) + (count == 1 ? " deleted record" : " deleted records") +
+                      " passed over\n");
+}
+
 // One change written: tried at once, and where a game node holds the record, waited for
 // (a few seconds at most) after saying so.
 players::PlayerWrite writeOne(const players::PlayerChange& change, const std::string& date) {
@@ -69,7 +116,8 @@
 }
 
 // Every change written, each on its own: one that cannot be written is reported and the
-// others go on (the import run again finds the rows written equal and leaves them).
+// others go on (the same import or set run again finds the records written equal and
+// leaves them).
 int writeChanges(const players::ImportPlan& plan) {
   const std::string date = today();
   ImportTally tally;
@@ -101,14 +149,46 @@
   return carryOut(plan, line, records.size());
 }
 
-int setPlayer(const CommandLine& line) {
+// The records a set is to change, each once, and the deleted ones its ranges left out.
+struct SetTargets {
+  std::set<long long> numbers;
+  std::set<long long> passedOver;
+};
+
+// The spans against the records as read. A number on its own is taken as given, for the
+// plan to judge; a range passes over deleted records, and of its numbers past the end of
+// the file only the last is kept, so that the plan finds the fault once.
+SetTargets targetRecords(const std::vector<RecordSpan>& spans, const std::vector<players::PlayerRecord>& records) {
+  const long long count = static_cast<long long>(records.size());
+  SetTargets targets;
+  for (const RecordSpan& span : spans) {
+    if (!span.range || span.last > count) targets.numbers.insert(span.last);
+    if (!span.range) continue;
+    for (long long n = span.first; n <= std::min(span.last, count); ++n) {
+      const bool deleted = players::isDeletedPlayer(records[static_cast<size_t>(n - 1)]);
+      (deleted ? targets.passedOver : targets.numbers).insert(n);
+    }
+  }
+  std::erase_if(targets.passedOver, [&](long long n) { return targets.numbers.contains(n); });
+  return targets;
+}
+
+int setPlayers(const CommandLine& line) {
   if (line.words.size() < 3) return usage("set needs a record number and FIELD=VALUE");
-  long long number = 0;
-  if (!common::readWholeNumber(line.words[1], number)) return usage("'" + line.words[1] + "' is not a record number");
+  std::vector<RecordSpan> spans;
+  if (const std::string fault = readRecordSpans(line.words[1], spans); !fault.empty()) return usage(fault);
   const std::vector<std::string> assignments(line.words.begin() + 2, line.words.end());
   const std::vector<players::PlayerRecord> records = players::readAllPlayers(playerFileName);
-  const players::ImportPlan plan = players::planPlayerImport({players::playerRowFromAssignments(number, assignments)}, records);
+  const SetTargets targets = targetRecords(spans, records);
+  if (targets.numbers.empty()) return usage("'" + line.words[1] + "' names only deleted records");
+  std::vector<players::PlayerRow> rows;
+  for (const long long number : targets.numbers) {
+    rows.push_back(players::playerRowFromAssignments(number, assignments));
+    if (!rows.back().errors.empty()) break;  // the other rows would only repeat them
+  }
+  const players::ImportPlan plan = players::planPlayerImport(rows, records);
   if (!plan.errors.empty()) return reportSetFaults(plan.errors, "players");
+  tellPassedOver(targets.passedOver.size());
   return carryOut(plan, line, records.size());
 }
 
@@ -118,7 +198,7 @@
   if (line.words.empty() || line.words[0] == "list") return listPlayers(line);
   if (!line.format.empty()) return usage("--format goes with list");
   if (line.words[0] == "import") return importPlayers(line);
-  if (line.words[0] == "set") return setPlayer(line);
+  if (line.words[0] == "set") return setPlayers(line);
   return usage("unknown word '" + line.words[0] + "' (list, import or set)");
 }
 
